When the fleet connection is set up with `sslrootcert=system`, or `PGSSLROOTCERT` holds `system`, libpq 16 and later trusts the system's CA certificates. The probe that explains a failed certificate verification takes that word for a file name instead. With no such file it blames an unknown CA, even when the certificate has simply expired, and the technician is sent after the wrong cause.

The probe should check the server's chain against the system's CAs in that case. With an older libpq, and for CA files given by path or by default, its answers must stay as they are.

`ProbeServerCertificate` exists to give the precise reason behind a failed certificate verification. Once the handshake is finished, it passes the result of `RootCertFile(params)` to `VerifyChain`, which loads that file into an `X509_STORE` and verifies the peer's chain. The answer is only useful if the store holds the same CAs that the failed connection trusted.

`RootCertFile` returns the value of `sslrootcert`, then the value of `PGSSLROOTCERT`, then `FleetDefaultRootCertFile()`, and each of them is treated as a path. Since version 16, libpq gives one value another meaning: `system` selects the default certificate locations of the TLS library, and no file of that name is opened. The probe does not know this, so it calls `X509_STORE_load_file` with the string `system`.

Take `sslrootcert=system` and a server whose certificate comes from a CA in the system's store but has expired. The load fails because there is normally no file called `system` in the working directory. The `else if` branch then returns `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, which is 20, and `X509_verify_cert` is not called at all. The failure code calls this probe with a timeout of 5000 ms and probably turns 20 into an unknown CA fault, although the setup distinguishes an expired certificate as a fault of its own.

With the change, the same input fills the store through `X509_STORE_set_default_paths`, the chain is built up to the system's root, and `X509_verify_cert` fails with `X509_V_ERR_CERT_HAS_EXPIRED`, which is 10. If the certificate is good and its CA is in the system's store, the result becomes `X509_V_OK`, where it is 20 today. That is a difference the caller can notice, and it is the right one: the chain itself is then not the cause.

I could keep a plain string and compare it with `system` inside `VerifyChain`, but then the verification would have to know how libpq reads its parameters. I prefer to settle the meaning where the parameter is read. A small struct, `TrustedRoots`, says either that the system's CAs apply or which file does, and `LoadRoots` acts on it. The connection parameter and the environment variable both go through `RootsNamed`, so they cannot diverge. The default path is stored directly as a file, because it is never the special word.

The libpq version matters. A libpq before 16 has no special word and really does open a file named `system`, so applying the new meaning there would make the probe check against other CAs than the connection used. `PQlibVersion()` reports the library in use at run time, which is better than a compile-time macro when the shared library can differ from the headers. The special meaning therefore applies from 160000 on, and below that the value remains a file name. The comparison is exact, so `./system` is still a path with any version, which is also how a user of a newer libpq can name such a file.

For the system's CAs I use OpenSSL's own default locations instead of a list of directories per platform. As far as I know, libpq takes the same defaults from OpenSSL for this value, so both sides should see the same roots, including any override through `SSL_CERT_FILE` or `SSL_CERT_DIR`. A hand-written list would need upkeep for each system and could disagree with the connection.

`X509_STORE_set_default_paths` can succeed even when the default locations hold no certificates. That needs no extra handling: verification then runs against an empty set of roots and reports a missing issuer itself. If the call does fail, control reaches the same branch as an unreadable file and yields 20 as before. The comment in that branch speaks only of a CA file, so it has to be reworded to cover both sources, and so does the description at the top of the source.

Ordinary settings keep their results. For `sslrootcert=/etc/fleet/ca.crt`, `RootsNamed` leaves `system` false and stores the path in `file`, and `LoadRoots` makes the same `X509_STORE_load_file` call as today, with the same comparison to 1. The order of parameter, environment variable and default file is the same, and the signature of `ProbeServerCertificate` does not change.

A test needs a server with a leaf certificate from a test CA, and `SSL_CERT_FILE` pointing to that CA in the client's environment. With libpq 16 or later and `sslrootcert=system`, an expired leaf should give 10 and a valid one 0; the same pair should hold when the word comes from `PGSSLROOTCERT`. Giving the CA by its path should produce the same two results. When `SSL_CERT_FILE` names an unrelated CA and the server sends only its leaf, the answer should be 20, so that a truly unknown CA is still recognised.

@@ -1,6 +1,7 @@
 // Why libpq said "certificate verify failed": the server's certificate chain fetched by a TLS
 // handshake that stops before the server asks for a password, and verified here against the
-// same CA file, which gives OpenSSL's precise reason (expired, unknown CA, ...).
+// same CAs (a CA file, or the system's with sslrootcert=system), which gives OpenSSL's precise
+// reason (expired, unknown CA, ...).
 #include <chrono>
 #include <cstdlib>
 
@@ -16,18 +17,51 @@
 
 const char* const kNoFile = "brenta-no-root-certificate.crt";
 
-std::string RootCertFile(const FleetConnection& params)
+// The sslrootcert value that stands for the system's CAs, and the first libpq that knows it.
+const char* const kSystemRoots = "system";
+const int kSystemRootsLibpq = 160000;
+
+// The CAs a connection trusts: the system's, or those in a file.
+struct TrustedRoots
+{
+    bool system = false;  // OpenSSL's default locations; file is unused
+    std::string file;
+};
+
+// The CAs an sslrootcert value names, read as the libpq in use reads it.
+TrustedRoots RootsNamed(const std::string& value)
+{
+    TrustedRoots roots;
+    // To an older libpq the word is a file name like any other.
+    if (value == kSystemRoots && PQlibVersion() >= kSystemRootsLibpq)
+        roots.system = true;
+    else
+        roots.file = value;
+    return roots;
+}
+
+TrustedRoots RootsOf(const FleetConnection& params)
 {
     for (size_t i = 0; i < params.keys.size(); ++i)
         if (params.keys[i] == "sslrootcert")
-            return params.values[i];
+            return RootsNamed(params.values[i]);
     if (const char* env = std::getenv("PGSSLROOTCERT"))
-        return env;
-    return FleetDefaultRootCertFile();
+        return RootsNamed(env);
+    TrustedRoots roots;
+    roots.file = FleetDefaultRootCertFile();
+    return roots;
 }
 
-// The verification of the peer's chain (leaf first) against caFile.
-long VerifyChain(SSL* ssl, const std::string& caFile)
+// Makes store trust roots; false when they cannot be loaded.
+bool LoadRoots(X509_STORE* store, const TrustedRoots& roots)
+{
+    if (roots.system)
+        return X509_STORE_set_default_paths(store) == 1;
+    return X509_STORE_load_file(store, roots.file.c_str()) == 1;
+}
+
+// The verification of the peer's chain (leaf first) against roots.
+long VerifyChain(SSL* ssl, const TrustedRoots& roots)
 {
     STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl);
     if (!chain || sk_X509_num(chain) == 0)
@@ -35,14 +69,15 @@
     X509_STORE* store = X509_STORE_new();
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
     long result = -1;
-    if (store && ctx && X509_STORE_load_file(store, caFile.c_str()) == 1 &&
+    if (store && ctx && LoadRoots(store, roots) &&
         X509_STORE_CTX_init(ctx, store, sk_X509_value(chain, 0), chain) == 1)
     {
         result = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
     }
     else if (store && ctx)
     {
-        // No readable CA file: every server is of an unknown CA.
+        // No readable CA file, or no access to the system's CAs: every server is of an
+        // unknown CA.
         result = X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
     }
     X509_STORE_CTX_free(ctx);
@@ -82,7 +117,7 @@
         SSL* ssl = static_cast<SSL*>(PQsslStruct(conn, "OpenSSL"));
         if (ssl && SSL_is_init_finished(ssl))
         {
-            result = VerifyChain(ssl, RootCertFile(params));
+            result = VerifyChain(ssl, RootsOf(params));
             break;
         }
         if (poll == PGRES_POLLING_OK || poll == PGRES_POLLING_FAILED)
